The two deps benchmark families each spell out the same reporting on their own. The conversion from CPU seconds to nanoseconds per object is written separately in each benchmark, and the manual-time and millisecond settings are repeated at each registration. If one copy drifts, the figures of deps/chain and deps/assoc stop being comparable. Keep that arithmetic and those settings in one place, with unchanged benchmark names, chain lengths, counters and values.

Both benchmarks end by turning a sum of CPU seconds into nanoseconds per object. chain_benchmark computes objects as iterations times length and divides three sums by it, while assoc_benchmark writes the same formula in a single expression for its total. The registration has the same kind of repetition: deps/chain and deps/assoc each carry their own UseManualTime and Unit(benchmark::kMillisecond). The copies agree today, so nothing is wrong in the output. The weakness is that ns_per_object is meant to be one quantity in both families, yet nothing ties the two formulas or the two sets of settings together. A family registered without UseManualTime would not report the time that its benchmark measures for itself.

I put the conversion into report_ns_per_object, which takes the state, the counter name, the seconds and the length. The registration goes into register_chain_family, which takes the name, the benchmark function and the chain lengths. The counter name has to be a parameter because deps/chain also reports order_ns_per_object and run_ns_per_object. I considered folding the two benchmark functions into one, but chain_benchmark keeps two sums, ordering and run, where assoc_benchmark has only total. A shared body would need hooks for that difference and would be harder to read than the repetition it removes.

The values stay the same because the operations keep their order: seconds times 1e9, divided by the iteration count as a double times the length. Suppose deps/assoc runs 4 iterations at length 10000 and total is 0.02 seconds. The present expression gives 20,000,000 divided by 40,000, which is 500, and report_ns_per_object gives the same 500. For deps/chain with 2 iterations at length 100000, ordering at 0.03 and run at 0.05, the three counters are 150, 250 and 400 both before and after. The helper recomputes the object count on each call, but this happens after the measuring loop, so it adds nothing to the measured time.

In the registration, the lengths become a braced list: 10000, 100000 and 1000000 for deps/chain, and 10000 and 100000 for deps/assoc. The helper calls Arg for them in that order and then applies UseManualTime and Unit, as the present chains of calls do. std::initializer_list needs no further include, since the standard has the string header provide it. Both helpers belong in the anonymous namespace, because no other file needs them. bench/main.cpp calls only kova_register_dependency_benchmarks, which keeps its signature.

The names matter beyond this code, since bench/bench_registry.h documents deps/chain, deps/assoc and their counters. I would therefore check that the benchmark listing still shows three deps/chain entries and two deps/assoc entries, with manual time in milliseconds. It is also worth checking that deps/chain still has its three counters and deps/assoc its one. Timings vary from run to run, so a check should look at names and units and not at exact figures.

@@ -44,6 +44,13 @@
     return model;
 }
 
+// Sets the named counter to the CPU nanoseconds per object, given the
+// seconds summed over every iteration on a chain of length objects.
+void report_ns_per_object(benchmark::State& state, const char* counter, double seconds, int length) {
+    const double objects = static_cast<double>(state.iterations()) * length;
+    state.counters[counter] = seconds * 1e9 / objects;
+}
+
 void chain_benchmark(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     double ordering = 0, run = 0;
@@ -61,10 +68,9 @@
         if (model->get_hidden_parameter_value("h" + std::to_string(length - 1)) != std::to_string(length))
             state.SkipWithError("the chain's last value is wrong");
     }
-    const double objects = static_cast<double>(state.iterations()) * length;
-    state.counters["order_ns_per_object"] = ordering * 1e9 / objects;
-    state.counters["run_ns_per_object"] = run * 1e9 / objects;
-    state.counters["ns_per_object"] = (ordering + run) * 1e9 / objects;
+    report_ns_per_object(state, "order_ns_per_object", ordering, length);
+    report_ns_per_object(state, "run_ns_per_object", run, length);
+    report_ns_per_object(state, "ns_per_object", ordering + run, length);
 }
 
 // h_i = inc(h_(i-1)) for odd i, h_(i-1) + 1 otherwise; inc(x) = x + 1.
@@ -96,21 +102,20 @@
         if (model->get_kova_obj(before)->get_current_value() != std::to_string(length - 1))
             state.SkipWithError("the chain's values are wrong");
     }
-    state.counters["ns_per_object"] = total * 1e9 / (static_cast<double>(state.iterations()) * length);
+    report_ns_per_object(state, "ns_per_object", total, length);
+}
+
+// Registers run under name for each chain length, reporting the time that
+// run sets for each iteration, in milliseconds.
+void register_chain_family(const char* name, void (*run)(benchmark::State&), std::initializer_list<int> lengths) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const int length : lengths) family->Arg(length);
+    family->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void kova_register_dependency_benchmarks() {
-    benchmark::RegisterBenchmark("deps/chain", chain_benchmark)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("deps/assoc", assoc_benchmark)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_chain_family("deps/chain", chain_benchmark, {10000, 100000, 1000000});
+    register_chain_family("deps/assoc", assoc_benchmark, {10000, 100000});
 }
